Level-of-detail drawing ignores part of what a material asks for. KX_DrawSegmentBufferLOD never uses the material's pixel shader and treats a Cg vertex shader like a plain device shader, so a model can change its look when progressive meshes are switched on. Level-of-detail batches should use pixel shaders, Cg vertex shaders and the shader's coordinate set count as full detail does. A batch whose vertex shader cannot run should be passed over instead of being drawn with an empty handle, and the batches after it should still be drawn. Full-detail drawing must stay as it is.

The two draw functions answer the same question, which is how a batch's material is turned into device state, but they answer it differently. KX_DrawSegmentBuffer looks at the vertex shader, tests whether it can run, takes the coordinate set count from it, and then chooses between the pixel shader and the rendering method. KX_DrawSegmentBufferLOD picks the vertex shader and goes straight to CallMethod. The material's PixelShader field plays no part there, and neither does UsePixelShaders.

The vertex side has a similar gap. For each record, the level-of-detail loop asks KX_SetVertexProcessing for shader processing, sends the constants through ApplyVertexShaderConstants and passes shader->DeviceShader to the device. It does not check IsCg. The full path does check it, and for a Cg shader it uses KX_InitializeCgShaderConstant and KX_SetCgShader instead.

A concrete case shows the effect. Take a material whose Cg shader has a loaded program, a DeviceShader of 0 and two constants. At full detail the shader counts as runnable, its two constants go through the Cg call and KX_SetCgShader puts it in place. At level of detail the same shader has its two constants sent as ordinary vertex shader constants, and then the device receives SetVertexShader(0). That handle names no shader, so the draw probably runs with whatever was set before, or with nothing useful.

The pixel side can be followed the same way. Suppose UsePixelShaders is 1, the material has no vertex shader, and its pixel shader has a device handle of 7. Full detail calls KX_PixelShaderMethod with 1, sends the pixel constants and sets handle 7. Level of detail only runs the rendering method. Under the new code both paths do the former.

I could copy the missing branches into the level-of-detail function, but that would leave two versions of the same decisions, and that duplication is how the paths drifted apart. I prefer to move the decisions into small helpers next to BeginBatch and DrawRecord, which both draws already share. PrepareVertexShader judges the shader and sets the coordinate set count, SetPixelStage chooses the pixel shader or the method, and BindVertexShader puts the vertex shader in place for one record.

Merging the two draw functions into one with an optional node chain would go further, but I decide against it. They differ in where the indices come from, in when the record loop ends, and in what happens to a record without a shader. A single function would need conditions for each of those differences and would put full-detail behaviour at risk for little gain.

For full detail the order of calls has to stay the same. The shader test and the count still come before the pixel choice. The pixel shader method still receives 0 with a vertex shader and 1 without one, and its constants still go out before SetPixelShader. Without a usable pixel shader, the device still gets SetPixelShader(0) before the rendering method runs. In the record loop, a refusal from KX_SetVertexProcessing still leads to the plain format, with the extra-bytes bit removed.

The unbinding with SetPixelShader(0) matters more once level of detail sets pixel shaders itself. If one batch binds handle 7 and the next has only a rendering method, the leftover shader would override the texture stage states that the method sets. Because SetPixelStage covers both outcomes, a level-of-detail batch without a pixel shader clears the handle first. This also helps when the handle was left by an earlier segment drawn at full detail.

The coordinate set count comes along for the same reason. When the first record of a batch carries extra bytes, full detail replaces MethodUVSetCount with the low four bits of Kind less one, but at least 0. A Kind of 3 gives 2, and a Kind of 0 gives 0. Level of detail leaves the segment's own count in place today, so the pixel shader method or rendering method could see a different number for the same batch. After the change it sees the same one, and as at full detail the value stays until something else writes it.

A vertex shader that cannot run needs a decision. Full detail returns and gives up the whole record. Level of detail currently draws that batch with a zero handle and goes on to the next. If I returned there as well, later batches that draw correctly today would disappear. So I pass over just the unusable batch with continue. The shared helper only reports whether the shader can be used, and each caller decides what follows.

The same helper also reports false for a batch with no records, because it has to read the first record's format. At level of detail such a batch draws nothing today, since the loop has no record to visit, and it still draws nothing. The small difference is that its rendering method is no longer run when it has a vertex shader, which avoids setting up states for a draw that never comes.

I keep the level-of-detail treatment of records without a shader. There, KX_SetVertexProcessing is called with 0 and the format without the extra-bytes bit is always set. BindVertexShader returns false when the device refuses a shader, and by then KX_SetVertexProcessing has put hardware processing in place, as its header promises. The existing condition around the no-shader call therefore stays correct, and only its comment needs to name the new step.

Two comments would otherwise mislead. The overview at the top describes the steps of both draws and should name the helpers that now carry them. The comment above the level-of-detail function should say that shaders follow full detail, and that an unusable shader costs one batch rather than the rest of the record, because that difference is deliberate.

A test with a recording device should draw the same material through both functions and compare the shader calls. For level of detail it should cover a Cg shader with a DeviceShader of 0, a pixel shader followed by a batch without one, and a Kind of 3 with extra bytes giving a count of 2. It should also place an unusable vertex shader before a good batch and check that only the good one is drawn. On the full-detail side, the same unusable shader should still end the record.

@@ -27,8 +27,9 @@
 // the states shared by the entity and walks its segments; KX_RenderSegmentTnL then publishes the
 // coordinate sets, lights and world matrix of one segment and picks the full or the
 // level-of-detail draw. Both draws go batch by batch: BeginBatch fills the method fields of
-// KX_Globals and the device material, the rendering method or shaders follow, and DrawRecord
-// issues the call for each buffer record. The steps talk to each other through KX_Globals and
+// KX_Globals and the device material, SetPixelStage runs the pixel shader or the rendering method,
+// and for each buffer record BindVertexShader sets the material's vertex shader, if it has one,
+// before DrawRecord issues the call. The steps talk to each other through KX_Globals and
 // device state, so their order matters. The entity entry point checks the device and the segment
 // buffers for the steps below it.
 D3DMATERIAL8 KXD3D_Material;
@@ -106,8 +107,51 @@
   return material;
 }
 
-void ApplyVertexShaderConstants(KX_VertexShader* shader) {
-  for (int32_t i = 0; i < shader->NumConstants; ++i) KX_InitializeVertexShaderConstant(shader, i);
+// Whether a batch can be drawn with its vertex shader. When it can, the coordinate set count is
+// made to fit the shader, so this comes before the method or pixel shader that may read it. What
+// happens to a batch that cannot be drawn is left to the caller.
+bool PrepareVertexShader(const KX_VertexShader* shader, const KX_MaterialBatch& batch) {
+  // A shader can run with a device handle of its own or, for Cg, with a loaded program.
+  const bool runnable = shader->DeviceShader != 0 || (shader->IsCg && shader->Cg && shader->Cg->Program);
+  if (!runnable || !batch.First) return false;  // the shader's build already reported why
+  // For records with extra bytes the shader's kind replaces the segment's coordinate set
+  // count: low four bits of 3 give 2 sets, and 0 or 1 give none.
+  if (batch.First->VertexFormat & KX_FVF_EXTRA)
+    KX_Globals.MethodUVSetCount = std::max((shader->Kind & 0xF) - 1, 0);
+  return true;
+}
+
+// Sets the pixel shader of a batch or, without a usable one, runs its rendering method.
+void SetPixelStage(IDirect3DDevice8* device, KX_Material* material, bool hasVertexShader) {
+  KX_PixelShader* pixel = KX_Globals.UsePixelShaders ? material->PixelShader : nullptr;
+  if (!pixel || !pixel->DeviceShader) {
+    // The pixel shader of an earlier batch would override the texture stage states that a
+    // rendering method sets, so it is unbound first.
+    device->SetPixelShader(0);
+    CallMethod(material->Method);
+    return;
+  }
+  // The argument tells the pixel shader method whether fixed-function vertex processing is in
+  // use: 1 without a vertex shader, 0 with one.
+  if (KX_PixelShaderMethod) KX_PixelShaderMethod(hasVertexShader ? 0 : 1);
+  for (int32_t i = 0; i < pixel->NumConstants; ++i) KX_InitializePixelShaderConstant(pixel, i);
+  device->SetPixelShader(pixel->DeviceShader);
+}
+
+// Puts a vertex shader and its constants in place for one record. Vertex processing is chosen per
+// record, before the shader is set, because a switch makes the device drop its current vertex
+// shader. False means the device cannot run shaders: hardware processing is then in place, and the
+// caller draws the record by its plain vertex format instead.
+bool BindVertexShader(IDirect3DDevice8* device, KX_VertexShader* shader, const KX_TnLBuffer& record) {
+  if (!KX_SetVertexProcessing(1, record.Software)) return false;
+  if (shader->IsCg) {
+    for (int32_t i = 0; i < shader->NumConstants; ++i) KX_InitializeCgShaderConstant(shader, i);
+    KX_SetCgShader(shader);
+  } else {
+    for (int32_t i = 0; i < shader->NumConstants; ++i) KX_InitializeVertexShaderConstant(shader, i);
+    device->SetVertexShader(shader->DeviceShader);
+  }
+  return true;
 }
 
 // Goes through KX_SetStreamSource rather than the device, so that the stream table knows both
@@ -274,44 +318,14 @@
     KX_Material* material = BeginBatch(batch);
     if (!material) continue;
     KX_VertexShader* shader = g.UseVertexShaders ? material->VertexShader : nullptr;
-    if (shader) {
-      // A shader can run with a device handle of its own or, for Cg, with a loaded program.
-      const bool runnable = shader->DeviceShader != 0 || (shader->IsCg && shader->Cg && shader->Cg->Program);
-      if (!runnable || !batch.First) return;  // the shader's build already reported why
-      // For records with extra bytes the shader's kind replaces the segment's coordinate set
-      // count: low four bits of 3 give 2 sets, and 0 or 1 give none.
-      if (batch.First->VertexFormat & KX_FVF_EXTRA) g.MethodUVSetCount = std::max((shader->Kind & 0xF) - 1, 0);
-    }
-    KX_PixelShader* pixel = g.UsePixelShaders ? material->PixelShader : nullptr;
-    if (pixel && pixel->DeviceShader) {
-      // The argument tells the pixel shader method whether fixed-function vertex processing is in
-      // use: 1 without a vertex shader, 0 with one.
-      if (KX_PixelShaderMethod) KX_PixelShaderMethod(shader ? 0 : 1);
-      for (int32_t i = 0; i < pixel->NumConstants; ++i) KX_InitializePixelShaderConstant(pixel, i);
-      device->SetPixelShader(pixel->DeviceShader);
-    } else {
-      // The pixel shader of an earlier batch would override the texture stage states that a
-      // rendering method sets, so it is unbound first.
-      device->SetPixelShader(0);
-      CallMethod(material->Method);
-    }
+    if (shader && !PrepareVertexShader(shader, batch)) return;
+    SetPixelStage(device, material, shader != nullptr);
     for (const KX_TnLBuffer* r = batch.First; r; r = r->Next) {
       // The extra-bytes bit is the engine's own mark and must not reach the device as part of a
       // vertex format.
       const DWORD f = r->VertexFormat & ~KX_FVF_EXTRA;
       if (shader) {
-        // Vertex processing is chosen per record, before the shader is set, because a switch makes
-        // the device drop its current vertex shader. A result of 0 means the device cannot run
-        // shaders, and the record is drawn by its plain vertex format instead.
-        if (!KX_SetVertexProcessing(1, r->Software)) {
-          device->SetVertexShader(f);
-        } else if (!shader->IsCg) {
-          ApplyVertexShaderConstants(shader);
-          device->SetVertexShader(shader->DeviceShader);
-        } else {
-          for (int32_t i = 0; i < shader->NumConstants; ++i) KX_InitializeCgShaderConstant(shader, i);
-          KX_SetCgShader(shader);
-        }
+        if (!BindVertexShader(device, shader, *r)) device->SetVertexShader(f);
       } else {
         KX_SetVertexProcessing(0, r->Software);
         // A record with extra bytes has no plain format to set here, so it is drawn with the
@@ -329,7 +343,9 @@
 
 // Draws the same vertices as the full path but takes the indices from the entity's level-of-detail
 // buffers. The low bit of ProgressiveSet picks one of two sets, which is then indexed by segment
-// and by batch. Nothing is drawn when the set or the segment's entry is missing.
+// and by batch. Nothing is drawn when the set or the segment's entry is missing. Vertex and pixel
+// shaders are used as at full detail, with one difference: a vertex shader that cannot run costs
+// its own batch alone, and the batches after it are still drawn.
 void KX_DrawSegmentBufferLOD(KX_Entity* entity, int32_t segment, KX_D3DSegmentBuffer* record) {
   KX_GlobalsRecord& g = KX_Globals;
   IDirect3DDevice8* device = g.Device;
@@ -341,18 +357,17 @@
     KX_Material* material = BeginBatch(batch);
     if (!material) continue;
     KX_VertexShader* shader = g.UseVertexShaders ? material->VertexShader : nullptr;
-    CallMethod(material->Method);
+    if (shader && !PrepareVertexShader(shader, batch)) continue;
+    SetPixelStage(device, material, shader != nullptr);
     const KX_LODIndexBuffer* node = chains[b];
     // The node list runs in step with the record list, node n supplying the indices for the
     // vertices of record n. The shorter list ends the batch.
     for (const KX_TnLBuffer* r = batch.First; r && node; r = r->Next, node = node->Next) {
       const DWORD f = r->VertexFormat & ~KX_FVF_EXTRA;
-      if (shader && KX_SetVertexProcessing(1, r->Software)) {
-        ApplyVertexShaderConstants(shader);
-        device->SetVertexShader(shader->DeviceShader);
-      } else {
-        // Needed just without a shader, because the condition above then stops before its call.
-        // With a shader that was refused, that call has already put hardware processing in place.
+      if (!shader || !BindVertexShader(device, shader, *r)) {
+        // Needed just without a shader, because the condition above then stops before
+        // BindVertexShader. With a shader that was refused, BindVertexShader has already put
+        // hardware processing in place.
         if (!shader) KX_SetVertexProcessing(0, r->Software);
         device->SetVertexShader(f);
       }
